The engine's shared store is always 64 MiB, which may be too much on a small machine and too little for documents of large scans. Let users set its size in MiB at start-up through the environment variable TANDREL_PDF_STORE_MIB. Unusable values should warn and keep the default.

Today rootLocked() passes the constant StoreBytes to fz_new_context, so the store that holds decoded images, fonts and parsed objects has one size, 64 MiB, on every machine. That is a sensible default beside the viewer's image cache. However, a document whose decoded scans exceed it probably makes the engine decode the same images again, while a machine short of memory cannot ask for less. Changing the size means rebuilding the program.

The size is fixed when the root context is created, and that happens only while g_root is null. I therefore read the setting at that point, through a small helper that rootLocked() calls. An environment variable suits this better than a parameter on initEngine(): open() starts the engine too, so a parameter could arrive too late, and the public header would have to change. StoreBytes stays as the default, so a process without the variable gets the same size as before.

The value needs bounds, because MuPDF treats a store size of 0 as unlimited, and a mistyped number should not turn the limit off. I accept 8 to 1024 MiB. Anything else, including text that is not a number, logs a warning in lcPdf and falls back to StoreBytes. An empty variable counts as unset and gives no warning. The upper bound also keeps the shift by 20 bits within a 32-bit size_t. A larger store can take a document past the memory budget that the default was chosen for, so the helper's comment says so.

With TANDREL_PDF_STORE_MIB=256, the present code still passes 67108864 bytes, whereas the new code passes 268435456. With the value 0, both pass 67108864, and the new code also warns. A test should pin down the default, both bounds, and the fallback for 0 and for "abc". Since an existing root context is reused, each case needs its own process with the variable set before the engine starts.

@@ -117,6 +117,27 @@
     std::free(p);
 }
 
+// The size of the shared store: StoreBytes, unless TANDREL_PDF_STORE_MIB names another one (less
+// for a machine short of memory, more for documents of large scans, which then may take more
+// than the budget StoreBytes was chosen for). The engine reads 0 as "no limit", so a value out
+// of range is refused instead of passed on.
+constexpr int MinStoreMiB = 8;
+constexpr int MaxStoreMiB = 1024;
+
+size_t chosenStoreBytes()
+{
+    constexpr const char *Name = "TANDREL_PDF_STORE_MIB";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return StoreBytes;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(Name, &ok);
+    if (!ok || mib < MinStoreMiB || mib > MaxStoreMiB) {
+        qCWarning(lcPdf) << Name << "is not a number from" << MinStoreMiB << "to" << MaxStoreMiB;
+        return StoreBytes;
+    }
+    return size_t(mib) << 20;
+}
+
 std::mutex g_rootMutex;
 fz_context *g_root = nullptr; // never dropped: per-thread clones may outlive any static
 std::atomic<int> g_openDocuments{0};
@@ -126,7 +147,7 @@
     if (!g_root) {
         static fz_locks_context locks = {nullptr, lockFn, unlockFn};
         static fz_alloc_context alloc = {nullptr, engineMalloc, engineRealloc, engineFree};
-        g_root = fz_new_context(&alloc, &locks, StoreBytes);
+        g_root = fz_new_context(&alloc, &locks, chosenStoreBytes());
         if (!g_root)
             throw PdfError("cannot start the PDF engine");
         fz_set_warning_callback(g_root, quietMessage, nullptr);
